The link click test proves that a release under the link's capture opens the target. It does not prove the other half: a release after the pointer has left the link, when the capture is gone, must open nothing. A link that ignored the capture on release would still pass this test. Please have the test also catch a target that opens on such a stray release.

The test writes one batch file, `open.bat`, whose running leaves `opened.txt` in the folder. It sets that file as the link's target, moves to (3, 3), and in the end expects `opened` to be true. That is positive evidence only. If the link opened its target on every `WM_LBUTTONUP`, whether or not it held the capture, `opened.txt` would appear just the same and `EXPECT_TRUE(opened)` would hold.

I add a stray release ahead of the real click, with a target of its own. The step sets `stray.bat`, moves to (3, 3) so that the link takes the capture, moves to (-1, 3) so that it gives the capture back, and then sends `WM_LBUTTONUP` straight to the link. Sending the message directly is necessary, because without the capture a real release at (-1, 3) would go to another window. For a link that respects the capture, `stray.txt` never appears. For one that ignores it, `stray.txt` appears and the new expectation fails, while the present lines would let it through.

One batch file that appends a line per opening would need less setup, but two command processes could try to write the same file at once, and one of the lines could get lost. The count would then look right for a faulty link. Two batch files with separate marks avoid this, and a failure also says which release opened something. Since both files are written the same way, a small local lambda, `writeBatch`, builds them. It keeps the temporary stream, so each file is closed before the link can start it.

Showing that something did not happen needs a sensible moment to look. The stray release comes before the real click, so a process wrongly started by it has a head start on the one that writes `opened.txt`. The wait loop also sleeps 50 ms more after it has seen that mark. Checking for `stray.txt` right after `EXPECT_TRUE(opened)` therefore uses the existing wait and adds no delay. The order of two processes is not strictly guaranteed, so a very slow stray process could still be missed. That can only hide a fault; it cannot fail a correct link.

The capture has to be pinned down on both sides of the stray release. The step expects `GetCapture()` to be the link after the move inside and null after the move outside; otherwise a link that never took the capture would make the case meaningless. The target must then be replaced before the real click, so the comment there has to speak of both strings. Both are declared outside the step and outlive the dialog. Cleanup needs no change, because both batch files and both marks lie in the folder that `remove_all` already clears.

@@ -113,15 +113,32 @@
     // emptied first.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string batch = (folder / "open.bat").string();
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the link can start it.
-    std::ofstream(batch) << "@echo opened > \"" << mark.string() << "\"\r\n";
+    // Writes a batch file that leaves the given mark when it runs, and returns its path.
+    const auto writeBatch = [&](const char* name, const fs::path& itsMark) {
+        const std::string path = (folder / name).string();
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before the link can start it.
+        std::ofstream(path) << "@echo opened > \"" << itsMark.string() << "\"\r\n";
+        return path;
+    };
+    const std::string batch = writeBatch("open.bat", mark);
+    // A second target with a mark of its own, for the release that must open nothing.
+    const fs::path strayMark = folder / "stray.txt";
+    const std::string strayBatch = writeBatch("stray.bat", strayMark);
 
     DialogScript script({[&](HWND about) {
         const HWND link = GetDlgItem(about, IDC_LINK_MUSIC);
-        // Replaces the music target with the batch file's path. The string is declared outside the
-        // step and so outlives the dialog.
+        // The pointer visits the link and leaves it again, so the release that follows comes
+        // without the capture. It is sent to the link directly, as a real one would go elsewhere.
+        SendMessageA(link, win32::LKM_SETTARGET, 0, reinterpret_cast<LPARAM>(strayBatch.c_str()));
+        moveTo(link, 3, 3);
+        EXPECT_EQ(GetCapture(), link);
+        moveTo(link, -1, 3);
+        EXPECT_EQ(GetCapture(), nullptr);
+        SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(-1, 3));
+
+        // Replaces the stray target with the one that the click has to open. Both strings are
+        // declared outside the step and so outlive the dialog.
         SendMessageA(link, win32::LKM_SETTARGET, 0, reinterpret_cast<LPARAM>(batch.c_str()));
         moveTo(link, 3, 3);
         // The move over the link has to take the capture first, because the release is meant to
@@ -146,6 +163,9 @@
         Sleep(50);
     }
     EXPECT_TRUE(opened);
+    // The stray release came before the click, so a process started by it would have had more time
+    // to leave its mark than the one just waited for.
+    EXPECT_FALSE(fs::exists(strayMark));
     // Gives the command process a moment to end, as an open batch file or mark could keep the
     // folder from being removed. The error code overload reports a failed removal without
     // throwing, so leftovers do not fail the test.
